The test that runs commands while both operation locks are held picks its commands and their arguments through chains of comparisons. A misspelled or renamed command there quietly falls back to empty arguments, and argument text that does not parse just counts as an answer, so the test can pass without reaching the command's body. Please make the sample arguments and the choice of skipped lock policies easy to read and check. The test should fail when sample arguments name an unknown command or the arguments it sends do not parse. The same commands should still run with the same arguments.

The lock test makes two choices for each command: whether to skip it, and which arguments to send. Both are written as comparisons. `arguments_of` has four `if` lines that compare the command with a string literal, followed by a final `return "{}"`. The skip condition compares `spec.locks` with `WaitClientOperation` and `WaitLauncherUpdate`. Both read as control flow, although they are really small lists of facts.

The cost of the `if` chain is that nothing can look at its names. Suppose `set_proton` is misspelled as `set_protons` in `arguments_of`. Today the misspelled line never matches, so the real `set_proton` gets `{}`. Its entry then probably fails on the missing `protonPath` key, since `CommandArgs::string` reports an absent key as `MissingKey`. That failure arrives long before the 60 second limit, and the result is thrown away by `(void)answer.get()`. The test stays green although the body, where the locks are taken, has never run.

I therefore turn the four pairs into a constant array, `kSampleArguments`, and let `arguments_of` search it. For `login` the function returns the same username and password object as before, and for a name without an entry it still returns `{}`. With the names held as data, a short test can pass each one to `is_command`. With the misspelling above, `is_command("set_protons")` is false and the test fails, printing that name. This relies on the four present names being real commands. The present comment on `arguments_of` says as much, but running the new test is what confirms it.

The lambda hides a similar problem. It parses the arguments on the worker thread and, if that fails, wraps the parse error in a `CommandResult` as if the command had answered. If the text for `set_window_decorations` lost its closing brace, the present lambda would return an `ArgumentsNotJson` error, and the test would accept it as a prompt answer. I move the parse in front of `std::async` and assert on it, so the same slip stops the test with the command's name and the error text. The lambda then only builds the context and calls `spec.run`, which is the part that the time limit is about.

Moving the parse raises two questions, lifetime and threads. The lambda now captures `args` by reference, so `args` must outlive the task. It is declared before `answer`, and a future obtained from `std::async` waits for its task when it is destroyed, so `answer` finishes before `args` goes away, also when the loop is left early. The assertion runs on the test's own thread, before the task for that command starts, so an early return leaves no task of that iteration behind. The parse is a static function that is given only the command's name and the text, so it has no access to the runtime's locks, and taking it out of the timed part loses nothing.

For the lock policies I write a `switch` that names each of the five `LockPolicy` values. The awkward one is `TryClientOperationThenWaitLauncherUpdate`: it has a wait in its name, yet the present condition does not skip it. That is right, because its attempt on the client-operation lock fails while the test holds that lock, so it answers before it gets to the wait. A comment next to that case now says so. As today, `WaitClientOperation` is skipped and `TryClientOperation` is run.

I leave out a `default` label on purpose. If a sixth policy is added to the enum, a compiler with switch warnings enabled points at this function, whereas the present condition would silently run commands of that policy. The function still needs a return after the `switch`, and I make it `false`, which matches what the present condition does with any value it does not name.

A map from command name to text would also work for the arguments, but for four entries it adds construction and another header with no benefit. Putting the sample text into `CommandSpec` would place test data in a structure that the program itself uses. I also considered checking in the loop that no answer is a `MissingKey` or `InvalidArgument` error. That would be a claim about how every command decodes its arguments, which goes further than making these lists readable, so I leave the answers unjudged as they are now.

What the tests should pin down is therefore narrow: the sample names exist in the command table, the arguments sent in the loop parse, and the commands that are not skipped still answer within the limit. The `open_` exception and the failure message about waiting for an operation lock stay as they are.

@@ -22,6 +22,22 @@
 
 using namespace std::chrono_literals;
 
+// Whether a command of this lock policy waits while both operation locks are held by someone else.
+// Every policy is named, so that a new one is sorted here on purpose.
+bool waits_behind_held_locks(LockPolicy locks) {
+  switch (locks) {
+    case LockPolicy::WaitClientOperation:
+    case LockPolicy::WaitLauncherUpdate:
+      return true;
+    case LockPolicy::None:
+    case LockPolicy::TryClientOperation:
+    // Its try fails first, so it answers before it gets to the wait.
+    case LockPolicy::TryClientOperationThenWaitLauncherUpdate:
+      return false;
+  }
+  return false;
+}
+
 TEST(CommandTable, HoldsTheTwentyTwoNamesOnceAndFindsThemExactly) {
   std::set<std::string_view> names;
   for (const CommandSpec& spec : command_table()) {
@@ -38,11 +54,23 @@
 }
 
 // Arguments that decode for each command that takes any.
+struct SampleArguments {
+  std::string_view command;
+  std::string_view text;
+};
+
+constexpr SampleArguments kSampleArguments[] = {
+    {"login", R"({"username":"ann","password":"pw"})"},
+    {"set_client_root", R"({"clientRoot":"/nowhere"})"},
+    {"set_proton", R"({"protonPath":""})"},
+    {"set_window_decorations", R"({"enabled":true})"},
+};
+
+// The command's sample arguments, or an empty object for a command without an entry.
 std::string_view arguments_of(std::string_view command) {
-  if (command == "login") return R"({"username":"ann","password":"pw"})";
-  if (command == "set_client_root") return R"({"clientRoot":"/nowhere"})";
-  if (command == "set_proton") return R"({"protonPath":""})";
-  if (command == "set_window_decorations") return R"({"enabled":true})";
+  for (const SampleArguments& sample : kSampleArguments) {
+    if (sample.command == command) return sample.text;
+  }
   return "{}";
 }
 
@@ -57,16 +85,14 @@
   auto launcher_update = rt.launcher_update_lock.try_acquire();
   ASSERT_TRUE(client && launcher_update);
   for (const CommandSpec& spec : command_table()) {
-    if (spec.locks == LockPolicy::WaitClientOperation ||
-        spec.locks == LockPolicy::WaitLauncherUpdate) {
-      continue;
-    }
+    if (waits_behind_held_locks(spec.locks)) continue;
     // These hand an address to the desktop's browser.
     if (spec.name.starts_with("open_")) continue;
-    auto answer = std::async(std::launch::async, [&rt, &spec] {
-      auto args = CommandArgs::parse(spec.name, arguments_of(spec.name));
+    auto args = CommandArgs::parse(spec.name, arguments_of(spec.name));
+    ASSERT_TRUE(args) << spec.name << ": " << args.error().text();
+    auto answer = std::async(std::launch::async, [&rt, &spec, &args] {
       CommandContext ctx{rt, nullptr};
-      return args ? spec.run(ctx, *args) : CommandResult(err(args.error()));
+      return spec.run(ctx, *args);
     });
     if (answer.wait_for(60s) != std::future_status::ready) {
       ADD_FAILURE() << spec.name << " waits for an operation lock";
@@ -80,5 +106,12 @@
   std::filesystem::remove_all(dir);
 }
 
+// A misspelled entry would never be looked up, and its command would be sent no arguments.
+TEST(CommandTable, SampleArgumentsNameCommandsOfTheTable) {
+  for (const SampleArguments& sample : kSampleArguments) {
+    EXPECT_TRUE(is_command(sample.command)) << sample.command;
+  }
+}
+
 }  // namespace
 }  // namespace qelvo::runtime
